SourcePageList does not report pages outside the source correctly in `ignored`. When a range runs past the last page by exactly one page, as "4-6" does in a 5-page source, the entry reads "6-6" instead of "6". When a range runs backwards to an end outside the source, as "9-7" does there, or when the text is "-0", that end is dropped without any entry. A single page should be named as a single number, and such an end should be reported, once per comma-separated segment. The pages selected must not change. Users rely on these entries to find mistakes in their range text.

The contract of SourcePageList is that pages outside 1..pageCount are left out and told in `ignored`. The selection itself works, but the telling goes wrong in two ways. Both come from how a dash range reaches, or fails to reach, the reporting code in the `add` lambda.

The first fault is in the choice between the single form and the "%1-%2" form. The present code compares `from` with `to` before it raises the lower bound to `pageCount + 1`. The test therefore looks at the whole range, while the text describes only the part above `pageCount`. For "4-6" in a 5-page source, 4 is added first, and the dash then calls `add(5, 6)`. Since 5 and 6 differ, the range form is chosen, the lower bound is raised to 6, and the entry is "6-6". The bound has to be raised first and the two numbers compared afterwards, which gives "6". For the documented example of 3 to 9, the raised bound is 6 against an end of 9, so the entry is still "6-9".

The second fault is in the dash branch. It calls `add` only when `n >= from`, and there is no other branch. For "9-7" in the same source, the bare 9 is reported, `from` becomes 10, and 7 is below it, so 7 vanishes. With "-0", `from` is 1 and `n` is 0, so nothing is recorded, although a bare 0 is reported as "0". With the new lines, "9-7" records "9" and then "7", and "-0" records "0".

I could let the backward end go through `add(n, n)`, but that would also insert an end that lies inside the source. "5-3" would then select page 3 as well as 5, which contradicts the comment that says it adds only 5. Swapping the ends of a backward range would change the selection even more. So the new branch only reports, and it does so only when `n` is below 1 or above `pageCount`. The 3 in "5-3" is a real page of a 5-page source, so it does not belong in a list of pages outside the source.

A plain report in that branch would repeat itself. In "2-9-7" the entry "6-9" already covers 7, and in "0-0" the first 0 has already been told. I therefore keep the spans reported for the current segment and check whether `n` falls inside one of them. A vector of pairs is enough, because a segment rarely holds more than a few numbers. Remembering only the last reported number would not be enough, because 7 is covered by a span and does not equal its end.

The spans are cleared at the start of every comma-separated segment. Only the new branch consults them, so what `add` reports is never suppressed. "9,9" still yields two entries, as it does now, because neither 9 follows a dash. All reporting goes through one small lambda, so the text form is decided in one place and no report can miss the record of spans.

The signature stays as it is, so callers need no change. The drawing code passes `ignored` in, and it probably turns the entries into warnings, so users would see the corrected texts there. "-0" still selects no page; the only difference is that `ignored` now explains why. The pair type calls for `<utility>`, and `std::any_of` comes from `<algorithm>`.

Tests should pin "4-6" in 5 pages to the entry "6", and "3-9" to "6-9", so that both text forms are covered. "9-7" should give "9" and "7", "-0" should give "0", and "2-9-7" and "0-0" should each give one entry. "5-3" should select page 5 alone and leave `ignored` empty, which guards against reporting real pages or selecting extra ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "watermark/property_xml.h"
 
@@ -40,13 +41,22 @@
         // above any int page count.
         constexpr long long kCap = 1000000000000LL;  // digits beyond this change nothing
         bool duplicate = false;
+        // The spans outside the source that the current segment has already put into `ignored`.
+        std::vector<std::pair<long long, long long>> told;
+        const auto tell = [&](long long from, long long to) {
+            ignored << (from == to ? QString::number(to)
+                                   : QStringLiteral("%1-%2").arg(from).arg(to));
+            told.emplace_back(from, to);
+        };
+        const auto isTold = [&](long long page) {
+            return std::any_of(told.begin(), told.end(), [page](const auto& span) {
+                return span.first <= page && page <= span.second;
+            });
+        };
         const auto add = [&](long long from, long long to) {
-            // The part above pageCount is reported: from 3 to 9 in a 5-page source records "6-9".
-            if (to > pageCount)
-                ignored
-                    << (from == to
-                            ? QString::number(to)
-                            : QStringLiteral("%1-%2").arg(std::max(from, pageCount + 1LL)).arg(to));
+            // The part above pageCount is reported: from 3 to 9 in a 5-page source records "6-9",
+            // and from 3 to 6 records "6".
+            if (to > pageCount) tell(std::max(from, pageCount + 1LL), to);
             for (long long p = std::max(from, 1LL); p <= std::min<long long>(to, pageCount); ++p) {
                 if (!pages.insert(static_cast<int>(p)).second) {
                     duplicate = true;
@@ -55,9 +65,10 @@
                 }
             }
             // Only a bare 0 reaches this line, and it is reported as "0".
-            if (from < 1 && to >= from) ignored << QString::number(from);
+            if (from < 1 && to >= from) tell(from, from);
         };
         for (const QString& segment : range.split(QLatin1Char(','))) {
+            told.clear();
             std::optional<long long> last;
             bool dash = false;
             for (qsizetype i = 0; i < segment.size() && !duplicate;) {
@@ -82,7 +93,13 @@
                     // adds 2, then 3..5; "5-3" adds only 5; a dash with nothing after it adds
                     // nothing.
                     const long long from = last ? *last + 1 : 1;
-                    if (n >= from) add(from, n);
+                    // The end of a backward range adds no page, but outside the source it is still
+                    // reported: "9-7" in a 5-page source records "9" and "7", and "-0" records "0".
+                    // An end that this segment has already reported, as in "2-9-7", is not repeated.
+                    if (n >= from)
+                        add(from, n);
+                    else if ((n < 1 || n > pageCount) && !isTold(n))
+                        tell(n, n);
                     dash = false;
                 } else {
                     add(n, n);
